The soft buttons dialog tells whether a button is shown for one button at a time: the focused one, through the separate Show box. To see which buttons are hidden, the user has to step through the whole list. Each row should carry its own check mark that gives its button's shown state as soon as the dialog opens. Clicking that mark should change the state of that row's button, even when another row has the focus. The marks and the Show box must always agree, and merely opening the dialog must not alter any button.

The Show box describes only the button of the focused row. OnListChanged calls ShowFocused when a row gains LVIS_FOCUSED, and OnShowClicked writes the box into whatever FocusedButton returns. The rows themselves say nothing about Show, so finding the hidden buttons means moving the focus through every row and watching the box.

The list view control already has what I need. CListCtrl offers SetExtendedStyle, GetCheck and SetCheck, and with LVS_EX_CHECKBOXES a row carries state image 2 when checked and 1 when clear. I prefer this to marking hidden buttons in the item text, because the rows are sorted by action name and an altered text would no longer be just that name. A second column is also a poor fit, since the existing column is made wider than the list and the new one would start out of view. The Show box stays, so the current way of working still holds.

ShowChecks turns the style on and sets each row's mark from the button in its item data. It runs right after SortItems, when the rows have their final positions, and before the first row is selected. The style is added to the result of GetExtendedStyle, so any extended style the list already has is kept. Calling SetCheck on every row, including those of hidden buttons, means I do not depend on which state image the control gives a row by itself.

The delicate part is that LVN_ITEMCHANGED also reports state images the control assigns on its own. When the style is turned on, a row probably goes from no state image to the clear one, and a handler that simply copied GetCheck into Show would hide every button on opening. TakeCheck therefore ignores a change whose old or new state image is 0, and one where the image stays the same. It also writes only when the mark disagrees with the button about being shown. The SetCheck calls made while the marks are filled in come from Show itself, so they find agreement and write nothing, and a nonzero Show other than 1 is not rewritten.

When TakeCheck does change a button, it uses the row named by the notification and not the focused one, because a click on a mark may leave the focus elsewhere. OnListChanged then calls ShowFocused if either the mark was taken or the row gained the focus. Taking the mark comes first, so the box is refreshed from the new value when both apply to the same row. A focus change without a change of mark is handled as it is today.

The other direction is in OnShowClicked: after storing the box in the button, it sets the focused row's mark to the same value. That SetCheck may send LVN_ITEMCHANGED back to the dialog, but Show already equals the mark by then, so there is no loop and no second write. The opener works on a copy of the buttons and copies them back only after OK, so changes made through the marks are discarded on Cancel just like those made through the box.

Take three listed buttons whose Show values are 1, 0 and 1, with the first row focused. At present the rows give no hint that the second button is hidden, and the box is checked because it describes the first. With the change the marks read checked, clear, checked. Clicking the second mark moves its state image from 1 to 2, so that button's Show becomes 1 while the box still describes the first button. Clearing the box afterwards sets the first button's Show to 0 and clears the first mark.

A test should open the dialog with mixed Show values and check that every value is intact and matches GetCheck for its row. It should then call SetCheck on a row without the focus and expect only that button to change, do the same on the focused row and expect the box to follow, and finally click the box and expect the focused row's mark to follow. It still has to be checked that the control toggles the mark on a real click and fills in uOldState as the filter expects.

@@ -3,7 +3,9 @@
  * flags plus one Move flag. Each item carries a pointer to its button as item data, so sorting,
  * focus lookup and the check box handler reach the button itself whatever row it lands on. A focus
  * change refreshes the box from the button, and a click on the box writes straight back into it,
- * while Move is read only in OnOK. The buttons must stay in place while the list holds items,
+ * while Move is read only in OnOK. Each row also has a check mark of its own for its button's Show;
+ * a click on it writes into that row's button, focused or not, and the box and the marks are kept
+ * equal. The buttons must stay in place while the list holds items,
  * since the items own nothing.
  */
 #include "ui/dialogs/soft_buttons_dialog.h"
@@ -46,6 +48,30 @@
   CWnd* b = dialog->GetDlgItem(id);
   // A missing box reads as 0, like any state other than BST_CHECKED.
   return b != nullptr && b->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+}
+
+// Gives every row a check mark that tells its button's Show.
+void ShowChecks(CListCtrl& list) {
+  list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const auto* button = reinterpret_cast<const ButtonPanelBase*>(list.GetItemData(i));
+    list.SetCheck(i, button != nullptr && button->Show != 0 ? TRUE : FALSE);
+  }
+}
+
+// Takes a toggled check mark into the Show of its row's button; true when that changed the button.
+bool TakeCheck(const CListCtrl& list, const NMLISTVIEW& change) {
+  const UINT before = change.uOldState & LVIS_STATEIMAGEMASK;
+  const UINT after = change.uNewState & LVIS_STATEIMAGEMASK;
+  // Without a state image on one side the control is only setting up the row's mark; taking that
+  // would hide every button as the list is filled.
+  if (before == 0 || after == 0 || before == after || change.iItem < 0) return false;
+  auto* button = reinterpret_cast<ButtonPanelBase*>(list.GetItemData(change.iItem));
+  const bool on = list.GetCheck(change.iItem) != FALSE;
+  // A mark set from the button itself agrees with it already.
+  if (button == nullptr || (button->Show != 0) == on) return false;
+  button->Show = on ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +128,7 @@
   }
   // Sorting comes before the selection, so item 0 is the first name in order.
   List.SortItems(&CompareNames, 0);
+  ShowChecks(List);
   if (List.GetItemCount() > 0) List.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // Needed for an empty list too: without a focused item the box is cleared.
   ShowFocused();
@@ -129,15 +156,20 @@
   if (result != nullptr) *result = 0;
   // The focus moved by a key: the box follows it, as after a click.
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+  if (change == nullptr || (change->uChanged & LVIF_STATE) == 0) return;
+  // The mark goes into the button first, so that the box is refreshed from the new value.
+  const bool taken = TakeCheck(List, *change);
   // A move from one row to another also reports the row that loses the focus; only the one gaining
   // it counts.
-  if (change != nullptr && (change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_FOCUSED) != 0) {
-    ShowFocused();
-  }
+  if (taken || (change->uNewState & LVIS_FOCUSED) != 0) ShowFocused();
 }
 
 void DlgSoftButtons::OnShowClicked() {
-  if (ButtonPanelBase* button = FocusedButton()) button->Show = IsChecked(this, kShow);
+  if (ButtonPanelBase* button = FocusedButton()) {
+    button->Show = IsChecked(this, kShow);
+    // The mark of the focused row follows the box.
+    List.SetCheck(List.GetNextItem(-1, LVNI_FOCUSED), button->Show);
+  }
   if (List.m_hWnd != nullptr) List.SetFocus();
 }
 
